When the puzzle is completed, the celebration goes over the board cells twice, and using the hammer goes over its icons once. Each of these passes has its own check for entries whose node no longer exists, and that hides the simple work the loops do. Please have that rule stated in one place, so that these loops are easier to read, without any change in what the player sees.

celebrate walks targetObjects twice, first to sum up the middle of the board and then to start a punchScale on each cell. Both passes take a weak handle named c, call get() on it and continue only if the result is not null. The loop at the end of DeleteTriangle does the same with hammerIcons and joins the null test to activeSelf() in one condition. So the same filter is written out three times, and in celebrate it surrounds a single statement each time.

I want one file-local function that turns a list of weak handles into the nodes that still exist, in list order. The anonymous namespace is the right home, because the function needs no state of the component and the class declaration can stay as it is. A helper that takes a callback would also remove the duplication, but it would replace plain loops with lambdas. With a vector, celebrate can filter once and use the result for both passes. The cost is a small allocation when the hammer is used and another on completion, which is negligible for a board of this kind.

The divisor in celebrate needs care. The present code divides each position by targetObjects.size(), which counts entries whose node is gone, and the filtered list makes it tempting to divide by its own size instead. That would move the centre of the ripple whenever an entry is missing, so I keep the full list size and say so in the comment. I also keep dividing each term before adding it, so the floating-point result is the same.

Take three entries with cells at x = 0, 300 and 600 and equal y and z. The middle lies at x = 300, and the delays are 0.2, 0 and 0.2 seconds, both now and afterwards. If the third node is gone and y and z are 0, the sum is 0 / 3 + 300 / 3 = 100, so the two remaining cells get delays of about 0.067 and 0.133 seconds, again under both forms. Dividing by the two live cells would give a middle of 150 and two delays of 0.1, which is the change to avoid. For hammerIcons with one active icon, one empty handle and one inactive icon, only the active one is passed to hide, before and after.

One difference is when the handles are read: all of them before the loop body runs, instead of one per iteration. That is safe here, because the engine defers destroy to the end of the frame, and neither hide nor punchScale should free a node at once. An empty list still does nothing, since no division takes place without a cell. A test should pin down the delays with one missing cell, and also that DeleteTriangle leaves no hammer icon active when hammerIcons contains an empty handle.

@@ -32,6 +32,16 @@
 
 void click() {
     if (SoundsManager::controller) SoundsManager::controller->click();
+}
+
+// The nodes of a scene list that still exist, in list order. An entry may be unset, or its node
+// may have been destroyed since; both are left out.
+std::vector<Node*> liveNodes(const std::vector<Weak<Node>>& handles) {
+    std::vector<Node*> nodes;
+    nodes.reserve(handles.size());
+    for (const auto& handle : handles)
+        if (Node* node = handle.get()) nodes.push_back(node);
+    return nodes;
 }
 
 }  // namespace
@@ -217,8 +227,8 @@
     setImageFilled(ImageFilled() - 1);
     // Pressing the button showed an icon on every filled cell, so the ones not used have to be put
     // away too.
-    for (auto& other : hammerIcons)
-        if (Node* shown = other.get(); shown && shown->activeSelf()) hide(shown);
+    for (Node* other : liveNodes(hammerIcons))
+        if (other->activeSelf()) hide(other);
     if (textHammer) textHammer->node().setActive(false);
 }
 
@@ -235,14 +245,16 @@
 
 void DeleteShapes::celebrate() {
     playEffect(completeSound);
+    const std::vector<Node*> cells = liveNodes(targetObjects);
     // The sum of each position divided by the number of cells gives the average position, the
-    // centre of the ripple.
+    // centre of the ripple. The divisor is the size of the whole list, missing cells included.
+    const float cellCount = float(targetObjects.size());
     Vec3 middle;
-    for (auto& c : targetObjects)
-        if (Node* cell = c.get()) middle = middle + cell->position() / float(targetObjects.size());
-    for (auto& c : targetObjects)
-        if (Node* cell = c.get())
-            Tween::punchScale(cell, Vec3{0.3f, 0.3f, 0}, 0.45f).delay(Vec3::distance(cell->position(), middle) / 1500.0f);
+    for (Node* cell : cells) middle += cell->position() / cellCount;
+    for (Node* cell : cells) {
+        const float distance = Vec3::distance(cell->position(), middle);
+        Tween::punchScale(cell, Vec3{0.3f, 0.3f, 0}, 0.45f).delay(distance / 1500.0f);
+    }
 }
 
 void DeleteShapes::GoToHome() {
